The wblock tests pack their cases into loops that are hard to read. In EntitiesLieAroundTheBasePointWithSettingsAndGroups the two groups are built inside a loop over name and member pairs. ListenersAreToldWhichOfTheThree picks the form of wblock through a number and a nested conditional, then compares the notifications of all three forms as one long string, so a failure does not say which form was at fault. Write the cases out plainly, and check the notifications of each form by themselves. Both listener tests should read what was told in the same way, without clearing it by hand. Every existing check must remain.

Two of the Wblock tests use a loop where the cases are really separate statements. In the group test, the loop runs over a braced list of `std::make_pair` values, and its body creates an `AcDbGroup`, opens the group dictionary of `mSource` for write, calls `setAt`, appends the members and closes the group. The two facts that matter, that PAIR holds a and b and that CUT holds b and c, are squeezed into the loop header.

The listener test is harder to follow. It loops over `kind` with the values 0, 1 and 2, and a nested conditional maps each number to one overload of `wblock`. The numbers mean nothing by themselves, so a comment has to translate them. If the status check fails, its message is only that number, and one has to go back to the conditional to learn which form was called.

The larger weakness is the final comparison. `listener.told` grows through all three extractions and is compared once, after the loop, with nine words in a row. Suppose the block form stops telling its end. Under the present lines the actual text is "notice set extracted notice block notice whole extracted ", and it is compared with "notice set extracted notice block extracted notice whole extracted ". The test fails, as it should, but the reader has to align two long strings to see that the block form is responsible.

If each form is compared by itself, the same fault gives "notice block " against "notice block extracted ", and the checks of the other two forms still pass. So I want to read the listener after every extraction. The insert listener test does this already, but by hand: it compares `told`, calls `told.clear()`, and then goes on to the insert that fails.

That manual clear is easy to forget. Without it, the second comparison of the insert test would see "insert other inserted insert aborted " where "insert aborted " is expected. I therefore give `Listener` one operation, `take`, which returns the words gathered so far and leaves the string empty. With it in place no test needs the string itself, so `told` becomes private. `std::exchange` does exactly this in one expression, and I include `<utility>` for it directly, because I do not want to rely on another header bringing it in.

Using `take` inside `EXPECT_EQ` is safe although it changes the listener, because the macro evaluates each argument once. The text it returns is also what a failure prints. In the insert test the first call gives "insert other inserted " and the second gives "insert aborted ", which are the two values compared today. The block table pointer `held` is still created between the two inserts, so the second insert meets the same conflict as before.

For the three forms of `wblock` I considered simply writing the steps three times, but each form needs a null pointer, a status check, a deletion and a comparison. A local lambda, `expectTold`, holds those steps and receives the expected text and a callable that runs one form. The overload is then chosen by an ordinary call at each place, and the conditional disappears. I keep the lambda inside the test because only this test needs it; a fixture member would suggest a wider use.

The order of the steps inside `expectTold` matters. At present the loop deletes each database before the next extraction begins, and the comparison comes after all the deletions, so a stray word told during a deletion would make the test fail. I delete `made` before calling `take`, so such a word still lands in the text that is compared. The listener is created before the first form, nothing runs between one call and the next, and the forms run in the same order. The three separate comparisons together are therefore as strict as the single long one.

The status check keeps its label too. Instead of the number it now prints the expected words, which contain set, block or whole and so name the form. If an extraction fails and leaves `made` null, deleting it is harmless, and the comparison that follows still runs and shows how far the notifications got.

For the groups I move the body of the loop into a fixture member, `addGroup`, which takes the name and the members. It belongs with `contents` and the other short helpers of `Wblock`, because it works on `mSource` and uses `listOf`. The body stays the same, including the name serving as the description of the group. The dictionary pointer is local to the helper, so the dictionary is closed when the helper returns, just as it is closed now at the end of each iteration. That matters because the fixtures check that no object of either drawing is left open.

One detail needs care when an `ASSERT_EQ` moves into a helper: it then returns from the helper only, and the test would go on. Today a failing `setAt` stops the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test at the call that caused it. The commas in the braced member lists are no problem for the macro, because they lie within the parentheses of the `addGroup` call.

No new scenario is needed, since this concerns only how the tests are expressed. What they have to pin down stays the same: a and b end up in the output with PAIR and without CUT, an insert that succeeds tells begin, other and end, an insert that fails tells begin and abort, and each form of `wblock` tells the notice, its own beginning and its end. The difference a maintainer notices is that a failure in the wblock listener test now points to one form.

@@ -4,6 +4,8 @@
 #include "dbgroup.h"
 #include "dblayout.h"
 #include "rxevent.h"
+
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,17 @@
         return mSource.wblock(mOutput, listOf(ids), base);
     }
     std::vector<AcDbObjectId> contents() const { return contentsOf(mOutput->modelSpaceId()); }
+    // Puts a new group of entities of mSource into its group dictionary; the name is the group's
+    // description too.
+    void addGroup(const wchar_t* name, std::initializer_list<AcDbObjectId> members)
+    {
+        auto* group = new AcDbGroup(name);
+        AcDbObjectId id;
+        const AcDbObjectPointer<AcDbDictionary> groups(mSource.groupDictionaryId(), AcDb::kForWrite);
+        ASSERT_EQ(groups->setAt(name, group, id), Acad::eOk);
+        group->append(listOf(members));
+        group->close();
+    }
 
     AcDbDatabase* mOutput = nullptr;
 };
@@ -56,6 +69,11 @@
     void beginWblock(AcDbDatabase*, AcDbDatabase*) override { told += "whole "; }
     void endWblock(AcDbDatabase*) override { told += "extracted "; }
 
+    // Returns the words told since the last call, or since the listener was made, and begins anew
+    // with none.
+    std::string take() { return std::exchange(told, std::string()); }
+
+private:
     std::string told;
 };
 } // namespace
@@ -182,13 +200,12 @@
     AcDbObjectId id;
     ASSERT_EQ(insert(L"A", id), Acad::eOk);
     // An insert is told as begin, then the id-mapping notice, then end.
-    EXPECT_EQ(listener.told, "insert other inserted ");
-    listener.told.clear();
+    EXPECT_EQ(listener.take(), "insert other inserted ");
     // Holding the block table open for read makes the next insert fail, and listeners then hear
     // abort instead of the end.
     const AcDbBlockTablePointer held(&mDatabase, AcDb::kForRead);
     EXPECT_EQ(insert(L"B", id), Acad::eWasOpenForRead);
-    EXPECT_EQ(listener.told, "insert aborted ");
+    EXPECT_EQ(listener.take(), "insert aborted ");
 }
 
 TEST_F(Wblock, EntitiesLieAroundTheBasePointWithSettingsAndGroups)
@@ -199,14 +216,8 @@
     const AcDbObjectId a = addTo(mFrom, new AcDbLine({5, 5, 0}, {6, 5, 0})), b = addLine(mFrom), c = addLine(mFrom);
     // PAIR holds a and b, and CUT holds b and c, so only PAIR has all its members among those
     // extracted.
-    for (const auto& [name, members] : {std::make_pair(L"PAIR", listOf({a, b})), std::make_pair(L"CUT", listOf({b, c}))}) {
-        auto* group = new AcDbGroup(name);
-        AcDbObjectId id;
-        const AcDbObjectPointer<AcDbDictionary> groups(mSource.groupDictionaryId(), AcDb::kForWrite);
-        ASSERT_EQ(groups->setAt(name, group, id), Acad::eOk);
-        group->append(members);
-        group->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(addGroup(L"PAIR", {a, b}));
+    ASSERT_NO_FATAL_FAILURE(addGroup(L"CUT", {b, c}));
     // Extracting a and b relative to (5, 5, 0) moves a to the origin in the copy. The source's a
     // stays where it was, and the line-type scale and current layer go along.
     ASSERT_EQ(wblock({a, b}, {5, 5, 0}), Acad::eOk);
@@ -297,18 +308,21 @@
 TEST_F(Wblock, ListenersAreToldWhichOfTheThree)
 {
     Listener listener;
-    for (const int kind : {0, 1, 2}) {
+    // extract runs one form of wblock, which must succeed; the database it hands back is deleted
+    // before the words are compared, so that a word told by the deletion would be seen too.
+    const auto expectTold = [&listener](const char* told, const auto& extract) {
         AcDbDatabase* made = nullptr;
-        // kind 0 is the id-list form with an empty list, 1 the block form on mFrom, and 2 the
-        // whole drawing; each must succeed and hand back a database, which the test deletes.
-        const Acad::ErrorStatus status =
-            kind == 0   ? mSource.wblock(made, AcDbObjectIdArray(), AcGePoint3d::kOrigin)
-            : kind == 1 ? mSource.wblock(made, mFrom)
-                        : mSource.wblock(made);
-        EXPECT_EQ(status, Acad::eOk) << kind;
+        EXPECT_EQ(extract(made), Acad::eOk) << told;
         delete made;
-    }
+        EXPECT_EQ(listener.take(), told);
+    };
     // Each extraction is told as notice, then the form that began (set, block or whole), then
-    // extracted.
-    EXPECT_EQ(listener.told, "notice set extracted notice block extracted notice whole extracted ");
-}
+    // extracted. First the id-list form with an empty list.
+    expectTold("notice set extracted ", [this](AcDbDatabase*& made) {
+        return mSource.wblock(made, AcDbObjectIdArray(), AcGePoint3d::kOrigin);
+    });
+    // The block form, on the source's model space.
+    expectTold("notice block extracted ", [this](AcDbDatabase*& made) { return mSource.wblock(made, mFrom); });
+    // The whole drawing.
+    expectTold("notice whole extracted ", [this](AcDbDatabase*& made) { return mSource.wblock(made); });
+}
